The topology tests say nothing about the listing of block devices that the topology reader also offers: which names it gives, in what order, and when it reports failure. A regression there would go unnoticed, although a caller walking the whole machine depends on it. Please cover the listing on healthy trees, after a device comes or goes, on damaged and deep trees, and for names with a slash. Tell an unreadable directory from an empty one. Also check that a reading built from the listed names gets the right stack bottoms. Existing checks stay as they are.

The comment at the top names what these tests cover: devices as they are described, names sysfs does not know, damaged trees, and the cache. The header of the topology reader declares one more entry point, `listBlockClass`, which fills a vector with the names in `class/block`, sorted, and returns false when that directory cannot be read. That comment does not mention it, and the tests around the places I touch go straight to `readBlockDevice` or `markStackBottoms` with names written out by hand.

That leaves a real gap. If the listing lost its order, skipped dangling links or reported success for a missing directory, a test that supplies its own names would still pass. I have not looked up who calls the listing. A caller that wants every device of a machine is the obvious one, and it probably hands each name on to `readBlockDevice`.

So I want two kinds of check. The first takes the listing by itself: exact names, order and return value. The second takes it together with the rest of the reader: whatever it lists must be a name that `readBlockDevice` knows, and a reading made of those names must be marked correctly.

I put the common part into a small helper, `listedNames`. It expects the call to succeed, expects `inSysfs` for each name it got, and returns the names. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of gtest return from a void function and this one returns a vector. It asks for `inSysfs` and not `resolved`, because a dangling link is in the class directory without leading to a device.

The laptop tree is a good first input, because `laptop` makes the drive and its partitions before the two dm devices. A listing in creation order would start with `nvme0n1`. The expected result is `dm-0`, `dm-1`, `nvme0n1`, `nvme0n1p1`, `nvme0n1p2`. Comparing the whole vector also catches a stray `.` or `..`. I then add `sdb` before `sda`, a partition and a loop device, so the new names have to be sorted in among the old ones.

For coming and going, I remove only the `class/block/dm-1` link and leave the device directory in place. The class directory decides what exists, so `dm-1` must vanish from the listing and `readBlockDevice` must answer `inSysfs` false for it. Putting the link back must bring the name back. This pins the listing to the same source the reader uses, not to a walk over `devices/`.

The return value needs its own test, since an empty vector alone is ambiguous. I build small roots inside the scratch tree: one that does not exist, one without a class directory, one where `class/block` is a regular file, and one where it is a link to itself. All four must return false. A fifth root has an empty `class/block` directory, which can be read, so it must return true with no names. A test that looked only at the vector would see the same result in all five.

In the damaged tree, the links `sdq`, `loopy` and `loopy2` lead nowhere. The existing loop there expects `inSysfs` true and `resolved` false for `sdq` and `loopy`, and its comment says that their discards are not lost. If the listing dropped them, a caller relying on it would lose them after all. The header speaks of the names in the directory, not of the devices that can be reached, so I expect all seven names: `dm-5`, `dm-6`, `loopy`, `loopy2`, `sda`, `sdb`, `sdq`.

The deep stack offers a larger listing for free: 200 dm devices on `sda` make 201 names. I check the count, the first name and the last name. I do not spell out the order in between, because the header says "sorted" without saying whether `dm-10` comes before `dm-2`. With either reading, `dm-0` is first and `sda` is last, so the check does not decide something the interface leaves open.

The Smart Array names raise a similar question. sysfs writes `cciss!c0d0p1` where diskstats writes `cciss/c0d0p1`, and the header promises the diskstats spelling for the disk and slaves that `readBlockDevice` finds, but says nothing explicit for the listing. I therefore compare device numbers instead of names. Every listed name is read back, and the `dev` values must be `104:0`, `104:1`, `104:2` and `253:0`. That holds for both spellings, because a name without a slash is looked up as it stands, and it still proves that no listed device is lost on the way to the reader.

The last part is a reading built from the listing and given to `markStackBottoms`. For the laptop the flags must be false, false, true, false, false, since only `nvme0n1` in the third place is a bottom, and the empty cache must read sysfs five times. `stackBottoms` over the cached topology must then give `nvme0n1` for every one of the five names, which ties the listing to the stacks that the trim runs walk.

I then add `dm-2` on the first partition and a separate disk `sda`. The new listing has seven names, and `dm-2` moves the drive and its partitions one place along. Only the two new names may cost a read, so the count goes from 5 to 7, and the flags gain a false for `dm-2` and a true for `sda`. When `dm-1` goes afterwards, the remaining six are all known and the count stays at 7. I do not assert here that the entry for `dm-1` is gone, because this test is about the listed names and not about when the cache forgets one.

I considered a single large listing test with its own trees. It would have to rebuild the damaged links, the deep stack and the slash names a second time, and the two copies could drift apart. Asking the listing where those trees already exist is shorter, and it keeps the listing and the reader judged on the same input. The healthy trees, the return value and the marked reading do get tests of their own, because no existing test has that subject.

Nothing outside the tests has to change. The new checks use declarations from the headers already included, and `mkdir` for the empty directory comes from `sys/stat.h`, which the damaged tree test uses in the same way. The existing expectations stay as they stand, and the comment at the top gains the listing so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The topology reader against sysfs trees laid out as the kernel's: disks,
 // partitions and stacked devices as they are described, names sysfs does not
 // know, damaged trees (cycles, dangling and looping links, files that are not
-// files, nonsense values) that must never hang or crash, and the cache that
-// reads sysfs only for names a reading did not have before.
+// files, nonsense values) that must never hang or crash, the listing of the
+// block class over the same trees, and the cache that reads sysfs only for
+// names a reading did not have before.
 #include "stats/topology.h"
 #include "stats/trim_runs.h"
 
@@ -31,6 +32,15 @@
     tree.stacked("dm-0", "253:0", {"nvme0n1p2"}, {512, 2199023255040ULL, false},
                  "CRYPT-LUKS2-6b1c3a0e4f1d4b2c9e8a7f6d5c4b3a21-luks-6b1c", "luks-6b1c");
     tree.stacked("dm-1", "253:1", {"dm-0"}, {512, 2199023255040ULL, false}, "LVM-Xy12AbCdEfGh", "vg0-root");
+}
+
+// The names the tree's class/block lists. The listing must succeed, and each
+// name in it must be one readBlockDevice finds there too.
+std::vector<std::string> listedNames(const SysfsTree& tree) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(listBlockClass(tree.root, names));
+    for (const std::string& name : names) EXPECT_TRUE(readBlockDevice(tree.root, name).inSysfs) << name;
+    return names;
 }
 
 TEST(ReadBlockDevice, DescribesDisksPartitionsAndStackedDevices) {
@@ -69,6 +79,55 @@
     EXPECT_EQ(lvm.slaves, std::vector<std::string>{"dm-0"});
     EXPECT_EQ(lvm.dmName, "vg0-root");
     EXPECT_EQ(dmUuidPrefix(lvm.dmUuid), "LVM");
+}
+
+TEST(ListBlockClass, GivesTheNamesSorted) {
+    SysfsTree tree;
+    laptop(tree); // makes the drive before the dm devices on it
+    EXPECT_EQ(listedNames(tree), (std::vector<std::string>{"dm-0", "dm-1", "nvme0n1", "nvme0n1p1", "nvme0n1p2"}));
+
+    tree.disk("sdb", "8:16", testsupport::kSsd, 2097152, "pci0000:00/ata2/host1");
+    tree.disk("sda", "8:0");
+    tree.partition("sda", "sda1", "8:1");
+    tree.stacked("loop0", "7:0", {});
+    EXPECT_EQ(listedNames(tree), (std::vector<std::string>{"dm-0", "dm-1", "loop0", "nvme0n1", "nvme0n1p1",
+                                                           "nvme0n1p2", "sda", "sda1", "sdb"}));
+}
+
+TEST(ListBlockClass, FollowsTheLinksThatComeAndGo) {
+    SysfsTree tree;
+    laptop(tree);
+    // The device's directory stays: class/block alone says what there is.
+    tree.remove("class/block/dm-1");
+    EXPECT_EQ(listedNames(tree), (std::vector<std::string>{"dm-0", "nvme0n1", "nvme0n1p1", "nvme0n1p2"}));
+    EXPECT_FALSE(readBlockDevice(tree.root, "dm-1").inSysfs);
+
+    tree.link("class/block/dm-1", "../../devices/virtual/block/dm-1");
+    EXPECT_EQ(listedNames(tree), (std::vector<std::string>{"dm-0", "dm-1", "nvme0n1", "nvme0n1p1", "nvme0n1p2"}));
+    EXPECT_TRUE(readBlockDevice(tree.root, "dm-1").resolved);
+}
+
+TEST(ListBlockClass, TellsAnUnreadableDirectoryFromAnEmptyOne) {
+    SysfsTree tree;
+    // Small roots of their own: without class/, with a file in the place of
+    // class/block, and with a link there that leads to itself.
+    tree.write("noclass/devices/readme", "\n");
+    tree.write("file/class/block", "nvme0n1\n");
+    tree.write("looped/class/readme", "\n");
+    tree.link("looped/class/block", "block");
+    for (const char* root : {"gone", "noclass", "file", "looped"}) {
+        SCOPED_TRACE(root);
+        std::vector<std::string> names;
+        EXPECT_FALSE(listBlockClass(tree.root + "/" + root, names));
+        EXPECT_TRUE(names.empty());
+    }
+
+    // A machine without block devices: read, and nothing in it.
+    tree.write("empty/class/readme", "\n");
+    ASSERT_EQ(mkdir((tree.root + "/empty/class/block").c_str(), 0755), 0);
+    std::vector<std::string> names;
+    EXPECT_TRUE(listBlockClass(tree.root + "/empty", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(ReadBlockDevice, NamesSysfsDoesNotKnowAreStandaloneDisks) {
@@ -111,6 +170,10 @@
     EXPECT_EQ(five.slaves, (std::vector<std::string>{"dm-6", "sda"}));
     EXPECT_FALSE(isStackBottom(five));
 
+    // Links that lead nowhere are listed like the others.
+    EXPECT_EQ(listedNames(tree),
+              (std::vector<std::string>{"dm-5", "dm-6", "loopy", "loopy2", "sda", "sdb", "sdq"}));
+
     for (const char* name : {"sdq", "loopy"}) {
         SCOPED_TRACE(name);
         BlockDevice device = readBlockDevice(tree.root, name);
@@ -139,6 +202,12 @@
     }
     BlockDevice top = readBlockDevice(tree.root, below);
     EXPECT_EQ(top.slaves, std::vector<std::string>{"dm-198"});
+
+    // The listing follows no stack: all 200 layers and the disk are in it.
+    const std::vector<std::string> listed = listedNames(tree);
+    ASSERT_EQ(listed.size(), 201u);
+    EXPECT_EQ(listed.front(), "dm-0");
+    EXPECT_EQ(listed.back(), "sda");
 
     for (std::size_t i = 0; i < kMaxSlaves + 10; ++i)
         tree.link("devices/virtual/block/dm-0/slaves/s" + std::to_string(i), "../../sda");
@@ -212,6 +281,40 @@
     markStackBottoms(elsewhere, back, cache, "/nonexistent/sys");
     EXPECT_EQ(cache.sysfsReads, 11);
     EXPECT_EQ(flagsOf(elsewhere), (std::vector<bool>{true, true, true, true, true}));
+}
+
+// A reading made of the names sysfs lists, as they come and go: the bottoms
+// are marked wherever the listing puts them, and only new names are read.
+TEST(MarkStackBottoms, MarksAReadingOfTheListedNames) {
+    SysfsTree tree;
+    laptop(tree);
+    TopologyCache cache;
+    const std::vector<std::string> names = listedNames(tree);
+    DiskstatsReading first = readingOf(names);
+    markStackBottoms(first, {}, cache, tree.root);
+    EXPECT_EQ(cache.sysfsReads, 5);
+    EXPECT_EQ(flagsOf(first), (std::vector<bool>{false, false, true, false, false}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stackBottoms(name, topologyLookup(cache)), std::vector<std::string>{"nvme0n1"});
+    }
+
+    // dm-2 comes between the names known, sda after them.
+    tree.stacked("dm-2", "253:2", {"nvme0n1p1"});
+    tree.disk("sda", "8:0");
+    DiskstatsReading grown = readingOf(listedNames(tree));
+    markStackBottoms(grown, first, cache, tree.root);
+    EXPECT_EQ(cache.sysfsReads, 7);
+    EXPECT_EQ(flagsOf(grown), (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(stackBottoms("dm-2", topologyLookup(cache)), std::vector<std::string>{"nvme0n1"});
+    EXPECT_EQ(stackBottoms("sda", topologyLookup(cache)), std::vector<std::string>{"sda"});
+
+    // dm-1 goes: the names left are all known.
+    tree.remove("class/block/dm-1");
+    DiskstatsReading shrunk = readingOf(listedNames(tree));
+    markStackBottoms(shrunk, grown, cache, tree.root);
+    EXPECT_EQ(cache.sysfsReads, 7);
+    EXPECT_EQ(flagsOf(shrunk), (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 // The cache keeps a device's stack as names only, and carries the names it
@@ -282,6 +385,10 @@
     EXPECT_EQ(part.discardMaxBytes, 2147483648ULL);
     EXPECT_FALSE(isStackBottom(part));
     EXPECT_EQ(readBlockDevice(tree.root, "dm-0").slaves, std::vector<std::string>{"cciss/c0d0p2"});
+    // Every name listed leads the reader to its device, whichever way it is spelled.
+    std::vector<std::string> devs;
+    for (const std::string& name : listedNames(tree)) devs.push_back(readBlockDevice(tree.root, name).dev);
+    EXPECT_EQ(devs, (std::vector<std::string>{"104:0", "104:1", "104:2", "253:0"}));
     // A slash still never climbs out of the class directory.
     for (const char* name : {"cciss/../sda", "/", "../class"}) EXPECT_FALSE(readBlockDevice(tree.root, name).resolved) << name;
 
